The manual window shows a manual as one long scrolling text, and a reader who wants a particular word has to scroll and look for it. Please let the reader search the shown manual from the window itself. Typing a text should mark its occurrences regardless of case, select one and say which it is out of how many, or that there is none. The reader should be able to step forwards and backwards, wrapping at the ends, by button or the usual find keys. After a switch to another manual, the search text should stay and apply to that manual, which still opens at its beginning.

The constructor builds the text view as a read-only QTextEdit with both scroll bars always on, and that is all the help a reader gets. QTextEdit has no search interface of its own: it offers a `find` method, but nothing here calls it and no widget collects a text to look for. Someone who opens a reference manual to check one field has to scroll through it by eye. The window exists to let people consult these manuals, so this is a real gap in its own job.

The controls need a place. The head panel already holds the selector and two buttons beside its painted caption, and the window is fixed at 992 by 673, so a text field and two more buttons there would probably crowd the caption. I put a separate row under the text view instead. The view keeps its stretch factor of 1 and gives up only the height of that row. The comment about the head panel leaving the remaining height becomes false, so I mend it.

The form's class is declared in its header, and I want this to stay inside the implementation file. The new widgets are therefore locals in the constructor, parented so that Qt frees them, and the logic sits in the anonymous namespace, which is empty today. The helpers take the view, the text and the status label as arguments. The widgets get object names like the existing ones, which also lets other methods and tests reach them with `findChild`.

The simplest implementation would be to call `QTextEdit::find` on every request. It moves the selection to the next match, but it does not wrap, does not say how many matches there are and marks only the current one. In a long manual the count matters: "3 of 40" tells the reader to type a longer text, while "1 of 1" says the search is over. So I collect all the occurrences first and choose among them.

`MarkOccurrences` walks the document with `QTextDocument::find`, passing the previous match as the cursor to go on from. Each search then starts after the last match, so the loop advances and ends with a null cursor. The default flags ignore case, which suits a reader who does not know how a heading is capitalised. An empty text skips the loop, marks nothing and leaves the status blank, because "Not found" would be a silly answer to a question nobody asked.

The marks are extra selections of the view, not formatting in the document. That keeps the loaded text untouched, and marking again simply replaces the earlier marks. They use black on yellow and set both colours, because the view's background comes from a configurable colour scheme, and a background alone could end up under unreadable text. The current occurrence is the ordinary selection, so it stands apart from the other marks.

`FindInManual` uses the view's own text cursor as the current position, so there is no separate index to keep in step. If the reader clicks somewhere in the text, the next step continues from there. Typing searches from the start of the current selection, so extending the text keeps the same match as long as it still fits. Stepping forwards searches from the end of the selection. Stepping backwards finds the first mark at or after the selection's start and takes the one before it, and the modulo does the wrapping in both directions.

Take a manual whose text is "Backup and backup" and a search for "backup". Today there is nowhere to type it. With the new row, the marks cover positions 0 to 6 and 11 to 17. With the cursor at 0, typing selects the first mark and the status reads "1 of 2". A step forwards looks from 6, finds the mark at 11 and gives "2 of 2". Another step looks from 17, finds nothing further and wraps to "1 of 2". A step backwards from there wraps to "2 of 2".

Now take "zebra" in the same text. There are no marks, the status reads "Not found", and any selection left from a shorter text collapses to its start, so deleting a letter resumes from the same place. I do this only when there is a selection. Setting the cursor scrolls the view to it, and the cursor may sit far from what the reader is looking at, for instance at the end if loading the first manual pushed it there. A failed search with nothing selected must not make the page jump.

Switching manuals needs care. `SelectaChange` replaces the view's document with a clone of the newly loaded one, while the marks hold cursors into the old document. Left alone, they could be painted at unrelated positions of the new text. I clear them just before `setDocument` and mark the new document for the same search text afterwards. This comes after `LoadManual`, so a file that fails to load still leaves both the shown manual and its marks as they were.

After a switch I only mark and count, and I do not select anything. Jumping to the first match would open the new manual somewhere in the middle, which would surprise someone who merely chose it in the selector. The status then reads "2 found" instead of "1 of 2", and the next step forwards starts from the top. With an empty search text, a switch shows the manual just as it does now.

The signals go through `Guard` in the same way as the existing connections, so an exception in a search takes the same path as one from the other handlers. Return in the field steps forwards. The platform's standard Find sequence moves the focus to the field and selects its text, and the standard find-next and find-previous sequences step without the mouse. I use `QKeySequence`'s standard keys and not literal ones, so each platform gets the bindings its users expect.

The cost is one pass over the document for each keystroke and step. A single common letter in a long manual yields many marks, which is the worst case, and the following letters shrink it quickly. Keeping the list between steps would save some work, but it would need state that has to be dropped whenever the document changes. I prefer the plain recomputation, although it is worth trying one-letter searches on the largest manual by hand.

A test should fill the view with a small known document, set the text of `FindText`, and check both the `FindStatus` label and the view's selection for the first match, a step each way, and the wrap at either end. It should also check a text in different case, one that is absent, and an emptied field leaving no extra selections. Finally, calling `SelectaChange` with a search text present should leave the view's cursor at 0 while the extra selections belong to the new document.

@@ -2,7 +2,8 @@
  * Shows one of the manuals listed in ManualItems in a fixed-size dialog and prints it. ManualPath
  * turns a selector index into a file path below the program folder, and LoadManual reads that file
  * through the RTF reader into a QTextDocument. The constructor builds a head panel holding the
- * selector and the Print and Close buttons above a read-only text edit. FormCreate applies the
+ * selector and the Print and Close buttons above a read-only text edit, with a find row under it
+ * that marks and steps through a text's occurrences in the shown manual. FormCreate applies the
  * colours and loads item 0, and SelectaChange and PrintManBtnClick load the chosen item again.
  * Both refuse the administrator's manual unless main_.AdminMode is exactly "y".
  */
@@ -10,7 +11,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/schema/DataFolder.h"
@@ -28,6 +34,62 @@
 using namespace desktop::ui;
 
 namespace {
+
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Where a search goes from the view's selection: Here may stay on it (the text is being typed),
+// Next and Previous leave it.
+enum class TFindStep { Here, Next, Previous };
+
+// Marks every occurrence of `text` in the shown document, without regard to case, tells their
+// number in `status` and answers them in reading order. An empty text marks and tells nothing.
+TMarks MarkOccurrences(QTextEdit& view, const QString& text, QLabel& status) {
+  TMarks marks;
+  if (!text.isEmpty()) {
+    const QTextDocument& document = *view.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks can be read on any colour scheme's background.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // Each search goes on after the occurrence before it and ends with a null cursor.
+    for (mark.cursor = document.find(text); !mark.cursor.isNull(); mark.cursor = document.find(text, mark.cursor))
+      marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+  if (text.isEmpty())
+    status.clear();
+  else
+    status.setText(marks.isEmpty() ? QString("Not found") : QString("%1 found").arg(marks.size()));
+  return marks;
+}
+
+// Marks the occurrences of `text` and selects the one that `step` leads to, going round at either
+// end of the document.
+void FindInManual(QTextEdit& view, const QString& text, TFindStep step, QLabel& status) {
+  const TMarks marks = MarkOccurrences(view, text, status);
+  QTextCursor at = view.textCursor();
+  if (marks.isEmpty()) {
+    // The start of the old selection stays the place to search from. Without a selection the
+    // cursor is left alone, as setting it would scroll the view to it.
+    if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      view.setTextCursor(at);
+    }
+    return;
+  }
+  const int from = step == TFindStep::Next ? at.selectionEnd() : at.selectionStart();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  // `next` may be the end of the list; the remainder turns that into the first occurrence, and
+  // the step back from the first one into the last.
+  qsizetype index = next - marks.begin();
+  if (step == TFindStep::Previous) index += marks.size() - 1;
+  index %= marks.size();
+  view.setTextCursor(marks.at(index).cursor);
+  view.ensureCursorVisible();
+  status.setText(QString("%1 of %2").arg(index + 1).arg(marks.size()));
+}
 
 }  // namespace
 
@@ -108,13 +170,50 @@
   Manual->setReadOnly(true);
   Manual->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Manual->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Stretch factor 1 gives the text edit all the height that the head panel leaves.
+  // Stretch factor 1 gives the text edit all the height that the head panel and the find row leave.
   layout->addWidget(Manual, 1);
+  auto* findRow = new QWidget(Client());
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(6, 4, 6, 4);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName("FindText");
+  TForm::SetHint(findText, "Text to find in the current document.");
+  auto* findPrevBtn = new QPushButton("Previous", findRow);
+  findPrevBtn->setObjectName("FindPrevBtn");
+  auto* findNextBtn = new QPushButton("Next", findRow);
+  findNextBtn->setObjectName("FindNextBtn");
+  auto* findStatus = new QLabel(findRow);
+  findStatus->setObjectName("FindStatus");
+  // Room for the usual counts, so that the row does not shift while the user types.
+  findStatus->setMinimumWidth(100);
+  findLayout->addWidget(new QLabel("Find:", findRow));
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevBtn);
+  findLayout->addWidget(findNextBtn);
+  findLayout->addWidget(findStatus);
+  layout->addWidget(findRow);
   // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so FormCreate's
   // setCurrentIndex(0) does not cause a second load.
   connect(Selecta, &QComboBox::activated, this, Guard([this] { SelectaChange(); }));
   connect(PrintBtn, &QPushButton::clicked, this, Guard([this] { PrintManBtnClick(); }));
   connect(CloseBtn, &QPushButton::clicked, this, Guard([this] { CloseBtnClick(); }));
+  auto search = [this, findText, findStatus](TFindStep step) {
+    FindInManual(*Manual, findText->text(), step, *findStatus);
+  };
+  connect(findText, &QLineEdit::textChanged, this, Guard([search] { search(TFindStep::Here); }));
+  connect(findText, &QLineEdit::returnPressed, this, Guard([search] { search(TFindStep::Next); }));
+  connect(findNextBtn, &QPushButton::clicked, this, Guard([search] { search(TFindStep::Next); }));
+  connect(findPrevBtn, &QPushButton::clicked, this, Guard([search] { search(TFindStep::Previous); }));
+  // The platform's usual find keys work wherever the focus is in the window.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, Guard([findText] {
+            findText->setFocus();
+            findText->selectAll();
+          }));
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, Guard([search] { search(TFindStep::Next); }));
+  auto* findPrevKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevKey, &QShortcut::activated, this, Guard([search] { search(TFindStep::Previous); }));
   SetOnCreate([this] { FormCreate(); });
   setFixedSize(992, 673);
   // The window is centred on the main window's geometry; setFixedSize comes first so that rect()
@@ -150,9 +249,14 @@
   // Read into a spare document first: a failed read keeps what was shown.
   QTextDocument loaded;
   LoadManual(ManualPath(main_.ProgramFolder, item), loaded);
+  // The find marks point into the document that is about to be replaced.
+  Manual->setExtraSelections({});
   // The clone is parented to Manual, so it outlives the stack document `loaded`, which is
   // destroyed on return.
   Manual->setDocument(loaded.clone(Manual));
+  // The find text applies to the new manual too; it is only marked, so the manual opens at its
+  // beginning.
+  MarkOccurrences(*Manual, findChild<QLineEdit*>("FindText")->text(), *findChild<QLabel*>("FindStatus"));
 }
 
 void TManualForm::PrintManBtnClick() {
